Resetting a cut-out to 100 % is meant to grow or shrink the window around its centre, but from a reduced scale it can land off-centre. A piece 200 pixels wide, shown at 25 % in a 50 pixel window with its left edge at 0, comes back with the edge at -77, although the centred position is -75. The window visibly slips up and to the left. Reset should keep the window's centre where it is, to within the half pixel that whole coordinates force. Zooming with the wheel around the cursor must give the same placements as today.

Reset hands GoTo an anchor of top_left plus half of Width() and Height(), as a Point. A Point names a whole pixel, and the axis arithmetic in AnchoredCorner treats the anchor as the centre of that pixel, c + 1/2. For an odd side this is right, because the middle pixel's centre is the window's centre. For an even side the centre lies on the border between two pixels, so the anchor ends up half a window pixel too far right and too far down.

Half a window pixel sounds harmless, but the error is counted at the old scale. At 25 % one window pixel covers four picture pixels, so half of it is two picture pixels, and going back to 100 % turns these into two screen pixels minus the half pixel itself. The clamp that keeps picture pixel i under the anchor then pins the corner to the position belonging to the wrong picture point.

Take a piece 200 pixels wide at 25 %, so shown_from is 50 and shown_to is 200, with the corner at 0. Today the anchor is 25 and offset is 51. The first result is -76, i is 102, and highest and lowest are both -77, so the corner becomes -77. The old centre is at 25, and a 200 pixel window centred there starts at -75. The present answer is therefore two pixels off. At 50 % the same piece is 100 pixels wide, the anchor is 50, and the corner becomes -51 instead of -50.

The cause is the unit of the anchor, not the formula. If the anchor is counted in half pixels, both kinds of anchor are whole numbers: the centre of pixel x is 2x + 1, and the centre of a window is 2 * top_left.x + Width(). AnchoredCorner already works with 2 * c + 1 internally, so it can take that doubled value directly. Then offset is simply anchor minus twice the corner, and the remaining expressions keep their form.

With the new unit the 25 % example has an anchor of 50 and an offset of 50. The unclamped value is -74.5, which FloorDiv takes to -75. The picture pixel i is 100, and highest and lowest are both -75, so the corner is -75 as wanted. At 50 % the anchor is 100, i is again 100, and the corner comes out at -50.

I considered a separate formula for Reset, the old corner plus half the difference of the two widths. It would be short, but it would put a second rounding rule next to the one in AnchoredCorner. Nudging the anchor in Reset by a pixel is no better, because no whole pixel has its centre on the border. Dropping the clamp for a reset is not needed either: at 100 % the clamp allows a range one pixel long, and with the true centre as the anchor that range agrees with the centred position to within half a pixel.

ZoomAround keeps its signature and its meaning, since callers pass a cursor pixel and expect the picture under that pixel to stay. It now only converts the pixel to its centre in half pixels and passes it to a shared helper that holds the former body. Because 2 * anchor.x + 1 is exactly the value the old expressions built for themselves, every cursor-anchored placement is arithmetically the same as before. The tests already expect ZoomAround from {1, 1} to {2, 1} around {110, 120} to give {90, 80} with a size of 100 by 80, and that stays true.

Reset can no longer go through GoTo, whose anchor parameter is a Point. It therefore has to answer nothing itself when step_ is already kZoomStepOneToOne, and the tests do rely on a second Reset returning nothing. The order inside Reset matters as well: Width(), Height() and the old scale have to be read before step_ changes, otherwise the centre would be computed from the new size. wheel_rest_ is still cleared first, even when there is nothing to move.

The odd cases need a look. When the shown side is odd, the doubled centre equals 2x + 1 of the middle pixel, so the result is the same as today. When the old and new sides differ by an odd number, an exact centre is impossible and half a pixel remains. A piece 200 wide shown in 67 pixels goes from 0 to -67 both now and afterwards, where the exact value would be -66.5. The doubled values are built in std::int64_t, so doubling a screen coordinate cannot overflow.

A test should pin the reset from 25 % and from 50 % with even sides, expecting -75 and -50 for a 200 pixel side starting at 0, and one odd shown side to show that the half pixel is still settled as it is today. The existing expectation that Reset({7, -3}) yields {107, 47} at 200 by 100 is worth keeping beside them. It comes from an enlarged window, where the error was too small to show, and the new arithmetic gives the same corner.

@@ -5,6 +5,13 @@
 
 namespace petariko {
 namespace {
+
+// A position counted in half pixels, so that pixel centres and pixel borders are both whole:
+// the centre of pixel x is 2x + 1, its near border 2x.
+struct HalfPixels {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   return a / b - ((a % b != 0) && (a < 0));
@@ -15,24 +22,38 @@
   return static_cast<int>(FloorDiv(2 * static_cast<std::int64_t>(v) * scale.num + den, 2 * den));
 }
 
-// One axis of ZoomAround. The window shows a piece of `piece` pixels in `shown_from` window
-// pixels, then in `shown_to`: these ratios, not the nominal scale, are what the stretch does.
-int AnchoredCorner(int corner, int anchor, int piece, int shown_from, int shown_to) {
+// One axis of PlaceAround, `anchor` in half pixels. The window shows a piece of `piece` pixels in
+// `shown_from` window pixels, then in `shown_to`: these ratios, not the nominal scale, are what
+// the stretch does.
+int AnchoredCorner(int corner, std::int64_t anchor, int piece, int shown_from, int shown_to) {
   const std::int64_t a = shown_from, b = piece, p = shown_to, q = piece;
-  const std::int64_t c = anchor, offset = 2 * (static_cast<std::int64_t>(anchor) - corner) + 1;
-  // The anchor pixel's centre c + 1/2 shows the picture point u = (c + 1/2 - corner) / (a/b);
-  // the new corner puts u there again: c + 1/2 - u * p/q, rounded.
+  const std::int64_t offset = anchor - 2 * static_cast<std::int64_t>(corner);
+  // The position anchor/2 shows the picture point u = (anchor/2 - corner) / (a/b); the new
+  // corner puts u there again: anchor/2 - u * p/q, rounded.
   const std::int64_t den = 2 * a * q;
-  std::int64_t result = FloorDiv((2 * c + 1) * a * q - offset * b * p + a * q, den);
+  std::int64_t result = FloorDiv(anchor * a * q - offset * b * p + a * q, den);
   if (p >= q) {
     // Enlarging: keep the very picture pixel i under the anchor, which rounding alone could
     // swap for its neighbour.
     const std::int64_t i = FloorDiv(offset * b, 2 * a);
-    const std::int64_t highest = FloorDiv((2 * c + 1) * q - 2 * i * p, 2 * q);
-    const std::int64_t lowest = FloorDiv((2 * c + 1) * q - 2 * (i + 1) * p, 2 * q) + 1;
+    const std::int64_t highest = FloorDiv(anchor * q - 2 * i * p, 2 * q);
+    const std::int64_t lowest = FloorDiv(anchor * q - 2 * (i + 1) * p, 2 * q) + 1;
     result = std::clamp(result, lowest, highest);
   }
   return static_cast<int>(result);
+}
+
+// The window shown at `from`, redone at `to` so that the picture point at `anchor` stays there.
+Placement PlaceAround(Point top_left, Scale from, Scale to, HalfPixels anchor, int piece_width,
+                      int piece_height) {
+  Placement placement;
+  placement.width = ScaleLength(piece_width, to);
+  placement.height = ScaleLength(piece_height, to);
+  placement.top_left.x =
+      AnchoredCorner(top_left.x, anchor.x, piece_width, ScaleLength(piece_width, from), placement.width);
+  placement.top_left.y =
+      AnchoredCorner(top_left.y, anchor.y, piece_height, ScaleLength(piece_height, from), placement.height);
+  return placement;
 }
 
 }  // namespace
@@ -44,14 +65,9 @@
 }
 
 Placement ZoomAround(Point top_left, Scale from, Scale to, Point anchor, int piece_width, int piece_height) {
-  Placement placement;
-  placement.width = ScaleLength(piece_width, to);
-  placement.height = ScaleLength(piece_height, to);
-  placement.top_left.x =
-      AnchoredCorner(top_left.x, anchor.x, piece_width, ScaleLength(piece_width, from), placement.width);
-  placement.top_left.y =
-      AnchoredCorner(top_left.y, anchor.y, piece_height, ScaleLength(piece_height, from), placement.height);
-  return placement;
+  const HalfPixels pixel_centre{2 * static_cast<std::int64_t>(anchor.x) + 1,
+                                2 * static_cast<std::int64_t>(anchor.y) + 1};
+  return PlaceAround(top_left, from, to, pixel_centre, piece_width, piece_height);
 }
 
 std::vector<Point> ScaleOutline(std::span<const Point> outline, Scale scale) {
@@ -82,7 +98,14 @@
 
 std::optional<Placement> CutoutZoom::Reset(Point top_left) {
   wheel_rest_ = 0;
-  return GoTo(kZoomStepOneToOne, top_left, {top_left.x + Width() / 2, top_left.y + Height() / 2});
+  if (step_ == kZoomStepOneToOne) return std::nullopt;
+  // The centre of an even side lies between two pixels; anchoring at either pixel's centre
+  // would shift a reduced window as it grows back.
+  const HalfPixels window_centre{2 * static_cast<std::int64_t>(top_left.x) + Width(),
+                                 2 * static_cast<std::int64_t>(top_left.y) + Height()};
+  const Scale from = scale();
+  step_ = kZoomStepOneToOne;
+  return PlaceAround(top_left, from, scale(), window_centre, piece_width_, piece_height_);
 }
 
 std::optional<Placement> CutoutZoom::GoTo(int step, Point top_left, Point anchor) {
